The in-memory chat service lets several users sign in one after another, but quitting a discussion spoils it for the members who stay. The quit removes the conversation from the shared list, and it does not come back when a remaining member connects. If the creator quits, the discussion also keeps naming him as creator although he is no longer a member. After a successful connect, the list should contain every discussion the user belongs to, with a conversations-changed report if any was missing. A departing creator should be succeeded by the first remaining member.

The service keeps one m_conversations list and one m_discussions map for whoever is signed in. setConnectResult takes a user id, so a host or test can sign in as one user, act, and then sign in as another. The discussions support this, because each one stores its own memberIdList. The conversation list does not, because its entries carry no user at all.

The trouble starts in quitDiscussion. It erases m_userId from the member list and drops the discussion only if nobody is left. It then calls removeConversationLocked in every case. That is right for the user who quits, but the entry it removes is also the one a remaining member would see. When connect later succeeds for that member, it sets m_connected and m_userId and copies the id for the callback. It does nothing about conversations, so the discussion exists with him in it while the list lacks it.

The second gap is in the same block. The quit changes memberIdList and leaves creatorId alone. The comment on ImDiscussion says that the creator is listed among the members, and a quit by the creator breaks that promise as soon as anyone else stays.

A concrete run shows both. User "1" creates a discussion named "g" with memberIds {"5"} on a fresh transport. The id is "discussion-1", creatorId is "1" and memberIdList is {"1", "5"}. User "1" quits, then the connect result is set to success for "5" and a connect runs. Today the stored discussion has members {"5"} and creator "1", and conversations() returns an empty list. With the change, the creator is "5" after the quit. The connect puts {Discussion, "discussion-1", "g"} back in the list, reports that the conversations changed, and then calls success with "5".

The most thorough alternative is a conversation list per user. That needs new state in the class and a decision about whose list addConversation fills, which is far more than this gap calls for. Another option is to leave the entry in place on quit while members remain, but then the user who just left would still see it, and the quit would no longer do what its caller asks. Restoring at connect avoids both problems, because that is the moment when the list's reader changes.

In connect, the success branch walks m_discussions after m_userId is set. For each discussion whose memberIdList contains that user, it asks findConversationLocked whether an entry exists, and adds one only if there is none. Entries that are already present are not touched, so they keep their message count, pin and relative order. The walk runs under the lock that the task already holds, in the same critical section that establishes the session, so no reader can observe the new user with the old list.

The report has to wait until the lock is released, because a handler may well call back into the transport and m_mutex is not recursive. I therefore record the fact in a local flag and call reportConversationsChanged afterwards, just before the success callback. That matches createDiscussion, where listeners hear about the conversation before the caller's callback runs. If nothing was missing, there is no report, so an ordinary connect stays as quiet as it is now. A failed connect never reaches the walk and restores nothing.

A restored entry starts afresh: its title is the discussion's name, its message count is 0 and it is not pinned. The quit threw the old entry away, and its count and pin may have belonged to the user who left, so I see no reason to revive them. If several discussions return at once, each goes to the front in turn while the map is walked in id order, so the greatest id ends up first. This ordering is deterministic, which is what a test needs.

For the creator, I choose the first id that remains in memberIdList. The list is in joining order for discussions made here, so this is the longest-standing member, and no extra state is needed to find him. The handover happens only if the person quitting is the creator and someone stays. If the list becomes empty, the discussion is erased as before, and the stored reference is not used after that erase. When an ordinary member quits, creatorId keeps its value.

Building a discussion's entry at the front of the list is already written out twice, in createDiscussion and addDiscussion, and connect would be a third copy. I move it into a small helper in the anonymous namespace. Conversation is a private nested struct, so a free function there cannot name it, but a template can deduce it from the vector. Both existing callers get the same entry as before: in createDiscussion, discussionName has just been set from name, and addDiscussion already uses the discussion's own fields.

The comment in quitDiscussion also needs attention. It says that this user's conversation is removed in every case, which suggests the entry belongs to him alone. It should explain that the list is shared and that connect brings the entry back for a member who stays. The remark about m_ended still holds and should stay, because a quit must not mark the discussion as ended.

Tests should pin down the run above: creator "5" after the quit, the single restored conversation after connecting as "5", and exactly one report from that connect, delivered before success. A second connect as "5" should report nothing. Reconnecting as "1" after the quit should leave the list empty, since "1" is no longer a member. One more case should have a non-creator quit and check that creatorId does not move. Existing tests that quit as the creator probably compare only the members or the absence of the discussion, but any that compare the whole record have to be checked.

@@ -52,6 +52,16 @@
     return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
 }
 
+// Puts a new conversation for the discussion at the front of the list, where conversations() shows
+// it first. The entry type is private to the transport, so it is deduced here. The caller holds
+// the lock and makes sure that the discussion has no entry yet.
+template <typename Entry>
+void listDiscussionFirst(std::vector<Entry>& conversations, const ImDiscussion& discussion) {
+    conversations.insert(conversations.begin(),
+                         Entry{{ImConversationType::Discussion, discussion.discussionId,
+                                discussion.discussionName}});
+}
+
 }  // namespace
 
 // Tasks run on m_worker in the order posted, so an operation sees the changes of those asked
@@ -65,6 +75,7 @@
     post([this, token, success = std::move(success), failure = std::move(failure)] {
         std::optional<ImConnectError> error;
         std::string userId;
+        bool conversationsRestored = false;
         {
             std::lock_guard lock(m_mutex);
             // The session is dropped before the outcome is decided, so a failed connect leaves the
@@ -84,6 +95,18 @@
                 // userId is copied under the lock. The success callback runs after the lock is
                 // released and gets the id this connect set.
                 userId = m_userId;
+                // The conversation list is shared by the users who sign in one after another. A
+                // discussion that an earlier user quit has lost its conversation, so it is listed
+                // again for a member who stayed. Conversations still listed are left as they are.
+                for (const auto& entry : m_discussions) {
+                    const ImDiscussion& discussion = entry.second;
+                    if (contains(discussion.memberIdList, m_userId) &&
+                        !findConversationLocked(ImConversationType::Discussion,
+                                                discussion.discussionId)) {
+                        listDiscussionFirst(m_conversations, discussion);
+                        conversationsRestored = true;
+                    }
+                }
             }
         }
         if (error) {
@@ -91,6 +114,10 @@
                 failure(*error);
             }
             return;
+        }
+        // As in createDiscussion, listeners learn of the conversations before success runs.
+        if (conversationsRestored) {
+            reportConversationsChanged();
         }
         if (success) {
             success(userId);
@@ -168,11 +195,7 @@
                     }
                 }
                 m_discussions[created.discussionId] = created;
-                // The new conversation goes to the front of m_conversations, where conversations()
-                // lists it first.
-                m_conversations.insert(
-                    m_conversations.begin(),
-                    Conversation{{ImConversationType::Discussion, created.discussionId, name}});
+                listDiscussionFirst(m_conversations, created);
             }
         }
         // Listeners learn of the new conversation before the caller's success callback runs.
@@ -235,15 +258,19 @@
             std::lock_guard lock(m_mutex);
             error = checkMemberLocked(discussionId);
             if (!error) {
-                auto& members = m_discussions[discussionId].memberIdList;
+                ImDiscussion& stored = m_discussions[discussionId];
                 // Removes the current user. The discussion itself is dropped only when nobody is
-                // left, while this user's conversation is removed in every case. The id is not
-                // added to m_ended, which marks only discussions that ended without the user
-                // leaving.
-                std::erase(members, m_userId);
-                if (members.empty()) {
+                // left. When the creator quits and others stay, the first of them becomes the
+                // creator, because a discussion lists its creator among its members.
+                std::erase(stored.memberIdList, m_userId);
+                if (stored.memberIdList.empty()) {
                     m_discussions.erase(discussionId);
+                } else if (stored.creatorId == m_userId) {
+                    stored.creatorId = stored.memberIdList.front();
                 }
+                // The conversation is removed in every case. The list is shared, so connect puts
+                // it back when a member who stayed signs in. The id is not added to m_ended, which
+                // marks only discussions that ended without the user leaving.
                 removeConversationLocked(ImConversationType::Discussion, discussionId);
             }
         }
@@ -415,9 +442,7 @@
     m_discussions[discussion.discussionId] = discussion;
     m_ended.erase(discussion.discussionId);
     removeConversationLocked(ImConversationType::Discussion, discussion.discussionId);
-    m_conversations.insert(m_conversations.begin(),
-                           Conversation{{ImConversationType::Discussion, discussion.discussionId,
-                                         discussion.discussionName}});
+    listDiscussionFirst(m_conversations, discussion);
 }
 
 void LocalImTransport::endDiscussion(const std::string& discussionId) {
